The welcome panel's language buttons do not show which language is in use: all of them look the same before and after a click. The Help menu does check the current language, but if the program has no translation for the language picked there, the check mark moves to it while the interface stays as it was. Mark the language in use on the welcome panel too, and keep the mark in both places on the language really shown. Grey out a language in both places once it is refused, so users see why nothing happened.

The language can be chosen in two places, and only one of them reports the result. In the menu, each entry is checkable and joins `languageGroup_`, so the current language carries a check mark. On the welcome panel, the loop over `kLanguageTable` creates a plain button, connects its `clicked` signal to `applyLanguage(l)` and places it in the row. Such a button has no checked state, so it cannot tell the user which language is in force.

The menu has a fault of its own when a language is refused. `applyLanguage` returns at once if `translations_->apply(index)` is false, which `Translations` documents as the case where the translation is not built into the program and the language stays. Qt, however, toggles a checkable action before it emits `triggered`. By the time `applyLanguage` runs, the group has already moved the check mark, and the early return leaves it on a language that is not in use.

Take French in force and a successful `applyLanguage(2)`, where 2 is Dutch. Under the present lines, the Dutch menu entry is checked and the welcome panel's buttons keep the look they had. Under the new lines, the Dutch entry is checked as before, and the Dutch button is checked too, which takes the mark away from the French button.

Now suppose the user picks Dutch in the menu and `apply(2)` returns false. Today the interface stays French while the menu claims Dutch, and choosing Dutch again has no more effect than the first time. With the new lines, `languageIndex()` still gives 0, so the French entry and the French button get their marks back. The Dutch entry and the Dutch button are then disabled.

For the buttons I use an exclusive `QButtonGroup`, which matches what the `QActionGroup` does for the menu entries. Setting `autoExclusive` on each button would also work, but it ties together all such buttons with the same parent, and the row may already exist when this code runs. An explicit group holds only the buttons added to it. It also lets me give each button its language index as id, so `applyLanguage` can ask for a button by language.

The group needs an owner and a way to be found again. A new member of `MainWindow` would mean a change to the class declaration, which is more than one lookup deserves. I make the group a child of `row`, name it, and fetch it with `findChild` in `applyLanguage`. If the window has no welcome panel, or the panel has been destroyed, the lookup gives null and only the menu entry is marked. That is safer than going through the raw `welcome_` pointer, whose lifetime I would have to check.

The marking has to use the language in force and not the requested one. I therefore store the result of `apply`, set both marks from `languageIndex()`, and only then deal with a refusal. On success the two numbers should be the same, because `Translations` keeps the index it has installed. On refusal, the same two statements undo what the click did. `setChecked` emits neither `triggered` nor `clicked`, so marking cannot call `applyLanguage` again.

Disabling the refused language is reasonable because the reason for the refusal is what was built into the program, and that does not change during a run. The alternative is a message, but it would need a new text in all six languages, and this one would appear precisely when a translation is missing. I do not test the languages in advance either: `apply` is the call that gives the answer, and calling it for each language at start-up would install translations nobody asked for.

The disabling needs a guard, because `applyLanguage` takes a plain `int`. `languageEntry` falls back to the French entry for a number outside the table, so a refused `applyLanguage(9)` would otherwise grey French. Comparing `languageEntry(index).index` with `index` gives 0 against 9 here, and nothing is disabled. The second condition, `index != languageIndex()`, makes sure that the language in use stays enabled whatever `apply` answers.

The checked state must also be easy to see, and native styles differ in how they draw a checked push button. I give the buttons a small style sheet in the window's colours, with a 3-pixel frame in `#c08a1e` for the checked one. An unchecked button has a 1-pixel border with padding of 5 and 13 pixels, and the checked one a 3-pixel border with padding of 3 and 11. Both add up to 6 pixels vertically and 14 horizontally on each side, so the row does not shift when the mark moves. A dashed border shows keyboard focus.

An exclusive group also changes how the keyboard works. Qt treats the arrow keys inside such a group as it does for radio buttons: moving from the checked button to its neighbour clicks that neighbour, so the language changes at once. That suits a choice of one among six. A click on the button that is already checked leaves it checked and still emits `clicked`, so `applyLanguage` runs for the current language as it does today.

The initial state should come from one source. The menu currently compares each language with `French`, which is right only because `translations_` starts at index 0. I compare with `languageIndex()` for the entries and for the buttons, so the two cannot start out different. The result at start-up is the same, and when the start-up code later applies the language saved from the last run, both marks follow through `applyLanguage`.

A test should apply each language and check that exactly one welcome button is checked, that it is the right one, and that the menu agrees. It should also click a button and check both marks, because that path lets Qt move the mark first. An out-of-range number such as 9, if `apply` refuses it, should leave the marks and the enabled states alone. The refusal of a real language is harder to cover, since the test program probably has all the translations built in, so it may need a build without one of them.

@@ -1,6 +1,7 @@
 // The interface languages of the main window: the language sub-menu of the
-// Help menu, the welcome panel's language buttons, the language commands, and
-// what the window sets again when the language changes.
+// Help menu and the welcome panel's language buttons, both marking the
+// language in force, the language commands, and what the window sets again
+// when the language changes.
 #include "ui/main_window.h"
 #include "ui/window_parts.h"
 
@@ -17,6 +18,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +31,23 @@
 using namespace window_parts;
 
 namespace {
+
+// The group of the welcome panel's language buttons; a button's id in it is
+// its language index.
+constexpr const char* kLanguageButtonGroup = "GroupeLangues";
+
+// The look of these buttons. The language in force has a thick frame, and its
+// padding is smaller by what the frame takes, so that the row does not move
+// when the mark does.
+constexpr const char* kLanguageButtonStyle
+    = "QPushButton { background: #f7f1e4; color: #2b2118; border: 1px solid #b59c74;"
+      "  border-radius: 4px; padding: 5px 13px; }"
+      "QPushButton:hover { background: #fffaf0; }"
+      "QPushButton:pressed { background: #efe6d3; }"
+      "QPushButton:disabled { background: #d8cbb0; color: #8c7a5e; }"
+      "QPushButton:checked { background: #fde6a8; border: 3px solid #c08a1e;"
+      "  padding: 3px 11px; }"
+      "QPushButton:focus { border-style: dashed; }";
 
 QString latin(std::string_view s)
 {
@@ -58,7 +77,7 @@
         QAction* a = langues->addAction(latin(e.name));
         a->setObjectName(latin(e.menuAction));
         a->setCheckable(true);
-        a->setChecked(l == French);
+        a->setChecked(l == languageIndex());
         languageGroup_->addAction(a);
         actions_[a->objectName()] = a;
         connect(a, &QAction::triggered, this, [this, l] { applyLanguage(l); });
@@ -80,9 +99,17 @@
     }
     auto* h = qobject_cast<QBoxLayout*>(row->layout());
     int at = h && h->count() > 0 ? 1 : 0; // between the stretches, when the row has them
+    // As in the menu, one button is checked: the language in force.
+    auto* choice = new QButtonGroup(row);
+    choice->setObjectName(kLanguageButtonGroup);
+    choice->setExclusive(true);
     for (const LanguageEntry& e : kLanguageTable) {
         auto* b = makeButton(row, e.button.data(), latin(e.name));
         const Language l = e.index;
+        b->setStyleSheet(kLanguageButtonStyle);
+        b->setCheckable(true);
+        choice->addButton(b, l);
+        b->setChecked(l == languageIndex());
         connect(b, &QPushButton::clicked, this, [this, l] { applyLanguage(l); });
         if (h) h->insertWidget(at++, b);
     }
@@ -92,8 +119,28 @@
 
 void MainWindow::applyLanguage(int index)
 {
-    if (!translations_->apply(index)) return;
-    if (QAction* a = actions_[latin(languageEntry(index).menuAction)]) a->setChecked(true);
+    const bool applied = translations_->apply(index);
+
+    // The two controls of a language: its menu entry and its welcome button.
+    const auto* choice = findChild<QButtonGroup*>(kLanguageButtonGroup);
+    const auto entryOf = [this](int l) { return actions_[latin(languageEntry(l).menuAction)]; };
+    const auto buttonOf = [choice](int l) { return choice ? choice->button(l) : nullptr; };
+
+    // The click that asked for a language has already marked it; when it is
+    // refused, the mark goes back to the language that stays.
+    const int inForce = languageIndex();
+    if (QAction* a = entryOf(inForce)) a->setChecked(true);
+    if (QAbstractButton* b = buttonOf(inForce)) b->setChecked(true);
+
+    if (!applied) {
+        // Its translation is not built into the program, so asking again is of
+        // no use: greyed. A number that is no language greys nothing.
+        if (languageEntry(index).index == index && index != inForce) {
+            if (QAction* a = entryOf(index)) a->setEnabled(false);
+            if (QAbstractButton* b = buttonOf(index)) b->setEnabled(false);
+        }
+        return;
+    }
     themesRenamed_ = true;
     // Every open window follows now, not at the next turn of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
